The year list field of the club history page refuses a run of consecutive title years such as "1950-1953", so users must type every year. Accept ascending ranges of up to 100 years as list items and store them as single years, as today.

ReadYearList cuts the text at commas, trims each item and accepts it only if it has one to four characters that are all digits. An item such as "1950-1953" has nine characters and contains a '-', so the function returns std::nullopt for the whole list. A club that wins several titles in a row therefore has to be typed in year by year, although the meaning of the range is clear.

I resolve the range while reading the list, so the result keeps its present form of plain years joined by commas. The club history page passes its titles through this function, and whatever consumes the result probably expects exactly that form, so keeping the '-' in the returned text would push the problem onwards. I treat a single year as a range whose two ends are equal, which lets one path handle both kinds of item. The first year is appended as typed, so a single "0050" still comes out as "0050" and not as "50".

With "1950, 1953-1955" the present code returns nothing, because the second item is too long; the new code gives "1950,1953,1954,1955". With "1950,1951" both give "1950,1951". Both ends must pass the same digit check as a single year, so "1950-", "-1950" and "1950-1951-1952" are still refused. A descending range such as "1953-1950" is refused too, and so is the shortened "1950-53", because its end reads as 53. I also limit a range to 100 years: a slip such as "195-1953" would otherwise silently fill the field with well over a thousand years.

A test should pin down a range on its own and between single years, blanks around the '-', equal ends, an open end and a descending range. It should also check the limit from both sides: "1900-1999" is accepted and "1900-2000" is not. An expanded list can be longer than the typed text, so it still has to be checked whether the code that stores titles limits their length.

@@ -26,6 +26,13 @@
 
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The most years one range in a year list may cover; a longer one is taken for a typing slip.
+constexpr int32_t kMaxRangeYears = 100;
+
+bool IsYear(std::string_view text) {
+    return !text.empty() && text.size() <= 4 && AllDigits(text);
 }
 
 } // namespace
@@ -61,14 +68,27 @@
         const size_t comma = text.find(',');
         // With no comma left, substr takes the rest of the text as the last item.
         const std::string_view item = Trimmed(text.substr(0, comma));
+        // "1950-1952" stands for 1950,1951,1952; a single year is a range with equal ends.
+        const size_t dash = item.find('-');
+        const std::string_view first = Trimmed(item.substr(0, dash));
+        const std::string_view last =
+            dash == std::string_view::npos ? first : Trimmed(item.substr(dash + 1));
         // E.g. "1950,,1951" or "1950," yields an empty item and is refused.
-        if (item.empty() || item.size() > 4 || !AllDigits(item)) {
+        if (!IsYear(first) || !IsYear(last)) {
+            return std::nullopt;
+        }
+        const int32_t from = *ReadDigits(first, 4);
+        const int32_t to = *ReadDigits(last, 4);
+        if (to < from || to - from >= kMaxRangeYears) {
             return std::nullopt;
         }
         if (!years.empty()) {
             years += ',';
         }
-        years += item;
+        years += first;
+        for (int32_t year = from + 1; year <= to; ++year) {
+            years += ',' + std::to_string(year);
+        }
         if (comma == std::string_view::npos) {
             return years;
         }
